The tests for `platform::path` never call `normalizeSlashes`, although the header promises that it collapses repeated slashes and drops a trailing one except for `/`. A slip there, for example at the root or in a path that contains `..`, would go unnoticed. Please pin down its exact results, including that dots and a leading tilde stay as written, and show how it differs from standardizing and how it affects splitting into components. Also check that normalizing or standardizing the results expected in their tables changes nothing, since callers may well tidy a path twice.

`Paths.h` declares `normalizeSlashes` next to `stringByStandardizingPath`, and the two are easy to confuse. Both tidy a whole path, but `normalizeSlashes` promises to deal with slashes alone, while standardizing also expands a tilde, removes `.` components and resolves `..` in absolute paths. The tests check standardizing and leave `normalizeSlashes` without a direct expectation. Other functions in the header probably rely on it internally, but a failure seen through them would not say which promise is broken.

The basic contract fits the existing table form, because `normalizeSlashes` takes a `std::string_view` and returns a `std::string`, which is exactly what the function pointer in `checkTable` requires. The values follow from the header: `/tmp//scratch` gives `/tmp/scratch`, `/tmp///` gives `/tmp`, and `a//b//` gives `a/b`. The root needs its own rows, since it is the one path whose trailing slash must survive. Both `/` and `///` therefore give `/`, and the empty string stays empty.

A second table is worth having for what the function must leave alone. Here `/a//../b` gives `/a/../b`, whereas a function that resolved parents would answer `/b`. In the same way `/a/./b/` gives `/a/./b`, and `~//a/` gives `~/a`. These rows guard against someone merging the two tidying functions, or adding dot handling to the simpler one. I keep them in a separate test so that its name states the limit, and a failure there reads differently from one in plain slash collapsing.

There is also a property that neither table form can express today. A function that brings a path into a tidy form should return that form unchanged when it is called again. `checkTable` currently makes one comparison per row, `fn(c.input)` against `c.expected`, so it says nothing about a second call. I could write extra rows whose input equals the expected text, but every new row would then need a twin that is easily forgotten.

Instead I give `checkTable` an optional last argument, the enum `Repeat`, whose default `Repeat::Unchecked` keeps the single comparison for calls that pass three arguments. With `Repeat::Stable` the helper also calls the function on `c.expected` and expects the same text back. An enum reads better at the call site than a bare `true`. The property cannot be switched on for every function, because some are meant to change their own result: by the header's rules, deleting the last component of `/a/b` gives `/a`, and doing so again gives `/`.

I feed back `c.expected` and not the actual result of the first call. If the first comparison fails, the second one then still tests a known text and does not repeat the same mistake under another message. The second message names the call that really ran, with the expected text as its argument, and adds the row's input so that the row can be found. For the row `/tmp///`, the present helper would compare only `fn("/tmp///")` with `/tmp`. The extended one also compares `fn("/tmp")` with `/tmp`.

The standardizing table takes the same option. Its row `./` already expects `.`, and the repeated call now requires that `.` itself stays `.`. This follows from the rule that a path that was not empty does not become empty. That is the most interesting repeated case, since an implementation that removes the lone dot and forgets the fallback would turn `.` into an empty string. The empty input in the next row still expects an empty result.

The difference between the two functions is clearest with a tilde, so I put one input through both in the test that controls `HOME`. There `~//Documents/` must become `~/Documents` under `normalizeSlashes` and `/home/someone/Documents` under `stringByStandardizingPath`. Existing lines already show that `~/a/../b` standardizes to `/home/someone/b`, so the home directory in the expected text is the one in force at that point. The doubled slash after the tilde covers a spot where the expanded home and the rest of the path meet.

Splitting into components shows why a caller might normalize first. `pathComponents("a/b/")` returns `a`, `b` and a final `/`, as the present expectation states. Passing `a//b/` through `normalizeSlashes` first yields `a/b`, so the split returns just `a` and `b`. I pin that combination next to the plain cases, where the final `/` entry is easy to compare.

The comment at the top describes how the tests are organised, so it has to mention the repeated check and the two functions it covers. None of this needs a new include, because `normalizeSlashes` comes from the same header and `Repeat` is local to the test. The work stays in the tests, since the header already states the behaviour and I only hold the functions to it. I have not run the new expectations, so they still need a run against the library.

@@ -2,8 +2,10 @@
  * Pins down the exact text that the platform::path functions return, mainly at the edges: root,
  * empty strings, doubled or trailing slashes, and names that begin or end with a dot. Functions of
  * one argument run through checkTable, those of two through BinaryCase tables, and the rest
- * through single expectations. The paths are plain text and need not exist on disk. The tilde test
- * changes HOME for the process and puts it back at its end.
+ * through single expectations. The tables of the two functions that tidy a whole path,
+ * normalizeSlashes and stringByStandardizingPath, also check that a second call changes nothing.
+ * The paths are plain text and need not exist on disk. The tilde test changes HOME for the process
+ * and puts it back at its end.
  */
 #include "platform/foundation/Paths.h"
 
@@ -20,13 +22,22 @@
     const char *expected;
 };
 
+// Tells checkTable whether to feed each expected text back into the function. Stable is for
+// functions that tidy a path: their result is final, so a second call must return it unchanged.
+enum class Repeat { Unchecked, Stable };
+
 // Takes a plain function pointer, so a function under test must accept a string_view and return a
 // std::string by value. The name is passed along for the failure message, since the pointer cannot
 // supply it.
-void checkTable(const char *name, std::string (*fn)(std::string_view), std::initializer_list<UnaryCase> cases)
-{
-    for (const auto &c : cases)
+void checkTable(const char *name, std::string (*fn)(std::string_view), std::initializer_list<UnaryCase> cases,
+                Repeat repeat = Repeat::Unchecked)
+{
+    for (const auto &c : cases) {
         EXPECT_EQ(fn(c.input), c.expected) << name << "(\"" << c.input << "\")";
+        if (repeat == Repeat::Stable)
+            EXPECT_EQ(fn(c.expected), c.expected)
+                << name << "(\"" << c.expected << "\"), repeated for input \"" << c.input << "\"";
+    }
 }
 
 TEST(Paths, LastPathComponent)
@@ -97,6 +108,34 @@
                 {"", ""}});
 }
 
+TEST(Paths, NormalizeSlashes)
+{
+    // The root is the one path that keeps its trailing slash, however many slashes spell it.
+    checkTable("normalizeSlashes", path::normalizeSlashes,
+               {{"/tmp//scratch", "/tmp/scratch"},
+                {"//tmp", "/tmp"},
+                {"/tmp/", "/tmp"},
+                {"/tmp///", "/tmp"},
+                {"a//b//", "a/b"},
+                {"/", "/"},
+                {"///", "/"},
+                {"", ""}},
+               Repeat::Stable);
+}
+
+TEST(Paths, NormalizeSlashesKeepsDotsAndTildes)
+{
+    // Unlike stringByStandardizingPath, this function touches slashes alone: "." and ".." stay
+    // where they are, even in an absolute path, and a tilde is not expanded.
+    checkTable("normalizeSlashes", path::normalizeSlashes,
+               {{"/a/./b/", "/a/./b"},
+                {"/a//../b", "/a/../b"},
+                {"..//a", "../a"},
+                {"./", "."},
+                {"~//a/", "~/a"}},
+               Repeat::Stable);
+}
+
 TEST(Paths, StandardizingRemovesDotsAndResolvesParentsTextually)
 {
     // In "/a/b/../../.." the first two parents lead up to the root and the third has no effect
@@ -110,7 +149,8 @@
                 {"a/./b/", "a/b"},
                 {"a/../b", "a/../b"}, // relative parents cannot be resolved
                 {"./", "."},
-                {"", ""}});
+                {"", ""}},
+               Repeat::Stable);
 }
 
 struct BinaryCase {
@@ -166,6 +206,8 @@
     EXPECT_EQ(path::pathComponents("//tmp"), (V{"/", "tmp"}));
     EXPECT_EQ(path::pathComponents("/"), (V{"/"}));
     EXPECT_EQ(path::pathComponents(""), V{});
+    // Normalizing first drops the trailing slash, and with it the final "/" component.
+    EXPECT_EQ(path::pathComponents(path::normalizeSlashes("a//b/")), (V{"a", "b"}));
 }
 
 TEST(Paths, IsAbsolutePath)
@@ -193,6 +235,9 @@
     // "/home/someone/b".
     EXPECT_EQ(path::stringByStandardizingPath("~/a/../b"), "/home/someone/b");
     EXPECT_EQ(path::stringByExpandingTildeInPath("/x/~"), "/x/~");
+    // Normalizing slashes keeps the tilde, while standardizing the same path expands it.
+    EXPECT_EQ(path::normalizeSlashes("~//Documents/"), "~/Documents");
+    EXPECT_EQ(path::stringByStandardizingPath("~//Documents/"), "/home/someone/Documents");
     // An unknown user leaves the path as it was.
     EXPECT_EQ(path::stringByExpandingTildeInPath("~no-such-user-here/x"), "~no-such-user-here/x");
     // A named user's directory does not come from HOME; this line expects root's home to be /root.
